The list file tests never restart a CatalogueReader on another source, although the class promises that it then reads "as if new, keeping the buffers". A reader that carried over a line, a section state, old fields or a failure would put wrong entries into a result without any of these tests noticing. Please cover restarting a reader before its first entry, partway through a list, at the end, after a read error and after the longest lines. In each case, what follows must come from the new source alone. Production code stays as it is.

CatalogueReader has two ways to get a source: create, which builds a new reader, and restart, which gives an existing reader another source and keeps its buffers. The header promises that restart reads as if new. The tests in this file only use readers that get one source, read it and are dropped. The longest-lines test, for example, stops at the last EXPECT_FALSE(reader->next()), which is just where a second source would become interesting.

The promise deserves checks because the reader holds a good deal of state between calls. A main line is handed out together with its continuation line, so next() has to look at the following line before it can return. When that line is another main line, it is kept for the next call. The reader also has a section flag, a parsed entry, a path read on demand and the failure state of its line reader. If restart missed one of these, the first entry of the new source would be wrong, while a reader built by create would still behave correctly.

The main case is therefore a new test that abandons an old list at different points. The old list holds "D:\a.mp3", "D:\b.mp3" with a continuation line, a [CD] section and "D:\c.mp3" without a line end, so it has four entries. The test takes between zero and five of them before it restarts the reader. Zero means that nothing has been read, and five means that next() has already returned false once. Each entry taken is also parsed through entry(), because a restart that left a cached entry marked as current would otherwise go unnoticed.

With one entry taken, "D:\a.mp3" has been handed out and the line for "D:\b.mp3" is probably the one read ahead. The present tests have no expectation for what comes after a restart at this point. With the new test, mainLine() must be the line with "E:\n.mp3" and the title "N". A leftover line would show up as "D:\b.mp3" with the title "U". With three entries taken, the current entry is the section, so isSection() has to go back to false.

The new source begins with a continuation line that has no main line before it. In a fresh reader such a line is passed over, so here it must not attach itself to an entry of the old list. That is why the test expects an empty continuationLine() and hasFrames to be false, and then expects next() to return false, because the new source has only one entry. I run all of this with a buffer of 7 bytes and with kBufferSize. The small buffer spreads each line over several fills, while the large one can hold the whole old text, so unread old bytes are still there when the restart comes.

A read error needs a source that reports one, and TextSource only delivers its bytes and then ends. A small ByteSource whose read returns -1 is enough. It fails on the first read, so the test does not depend on how a partly read line is treated. next() must return false and failed() must be true. After the restart, next() must return true and failed() must be false. This also adds the positive side of failed(), since ReaderRules ends by checking that an ordinary end is not a failure.

The longest-lines test is the natural place for the buffers that restart keeps, because its reader has just held texts at their caps. I restart it on a single line, "D:\s.txt". The entry before it has a track of INT_MIN and a title of kMainTextCap bytes. The new entry must be path only, with an empty title, track 0, no play time and no frames, and mainLine() must be exactly the short line.

I considered comparing the restarted reader with a second one made by create, but both could then share the same mistake, and literal expectations show the intended result directly. The expectations rest on what the header documents, and restart itself does not change. The comment at the top of the file lists what the tests check, so it gains a sentence about restarting.

@@ -4,7 +4,8 @@
  * reader, so the formatter's caps and the reader's limits have to agree. A main line describes one
  * file, and a line starting with a backslash adds frame texts to the main line before it. The
  * writer must be closed before it is asked whether the old bytes were left unchanged. Texts are
- * counted in bytes, with two for a Korean character.
+ * counted in bytes, with two for a Korean character. A reader restarted on another source must read
+ * it as a new reader would.
  */
 #include "catalog/list_file.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using sx::CatalogueReader;
+
+// Fails on its first read, so that no part of a line comes before the error.
+class BrokenSource final : public sx::ByteSource {
+ public:
+  long read(char*, size_t) override { return -1; }
+};
 
 // The reader takes ownership of the source. A tiny buffer or piece makes lines span several reads,
 // which whole-text input would not exercise.
@@ -219,6 +226,17 @@
     }
   }
   EXPECT_FALSE(reader->next());
+
+  // A restart keeps the buffers, which have just held the longest texts. A short line read through
+  // them must show none of those.
+  reader->restart(std::make_unique<sx::TextSource>("\"D:\\s.txt\"\r\n"));
+  ASSERT_TRUE(reader->next());
+  EXPECT_EQ(reader->mainLine(), "\"D:\\s.txt\"");
+  EXPECT_TRUE(reader->entry().pathOnly);
+  EXPECT_STREQ(reader->entry().title, "");
+  EXPECT_EQ(reader->entry().track, 0);
+  EXPECT_FALSE(reader->entry().hasPlayTime);
+  EXPECT_FALSE(reader->entry().hasFrames);
 }
 
 TEST(ListFile, ReaderRules) {
@@ -286,6 +304,41 @@
   // The last line had no line end and was still delivered. Reaching the end afterwards is not a
   // failure.
   EXPECT_FALSE(reader->next());
+  EXPECT_FALSE(reader->failed());
+}
+
+// The other source may come at any point of the old list, also while a line of it is read ahead.
+TEST(ListFile, RestartedReaderForgetsTheOldSource) {
+  // Four entries: two files, the second with frames, a section and a file without a line end.
+  const std::string old = "\"D:\\a.mp3\" \"T\"\r\n\"D:\\b.mp3\" \"U\"\r\n\\\"f\"\r\n[CD]\r\n\"D:\\c.mp3\"";
+  // The continuation at the start must not join an entry of the old list.
+  const std::string other = "\\\"orphan\"\r\n\"E:\\n.mp3\" \"N\"\r\n";
+  for (size_t buffer : {size_t{7}, sx::LineReader::kBufferSize}) {
+    for (int taken = 0; taken <= 5; ++taken) {  // 5: the end was reported too
+      auto reader = readerOf(old, buffer);
+      ASSERT_TRUE(reader);
+      for (int i = 0; i < taken; ++i) {
+        ASSERT_EQ(reader->next(), i < 4) << i;
+        if (i < 4) reader->entry();  // parsed, so that a stale entry would show below
+      }
+      reader->restart(std::make_unique<sx::TextSource>(other));
+      ASSERT_TRUE(reader->next()) << taken;
+      EXPECT_FALSE(reader->isSection()) << taken;
+      EXPECT_EQ(reader->mainLine(), "\"E:\\n.mp3\" \"N\"") << taken;
+      EXPECT_TRUE(reader->continuationLine().empty()) << taken;
+      EXPECT_STREQ(reader->path(), "E:\\n.mp3") << taken;
+      EXPECT_STREQ(reader->entry().title, "N") << taken;
+      EXPECT_FALSE(reader->entry().hasFrames) << taken;
+      EXPECT_FALSE(reader->next()) << taken;
+    }
+  }
+  // A read error belongs to the source that reported it.
+  auto reader = CatalogueReader::create(std::make_unique<BrokenSource>());
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->next());
+  EXPECT_TRUE(reader->failed());
+  reader->restart(std::make_unique<sx::TextSource>(other));
+  EXPECT_TRUE(reader->next());
   EXPECT_FALSE(reader->failed());
 }
 
